The data set adapter tests run against a list that holds one data set, Sales, so they cannot show how an expression picks between several. Reports join data sets that share field names, and a wrong pick prints a wrong number without any error. Please cover a list of two open data sets: a shared bare field name, a qualified name, a field that only the second one has, separate cursors, and one of them closed. Also check that an adapter reports being named only after an expression names a field of its data set. Existing checks must keep passing.

The fixture builds its list as `List{&View}`, with one adapter over Sales. Every expression that `Eval` compiles against that list has a single candidate, so any field name that is found at all is found in Sales. A lookup that ignored the qualifier, or that searched the list in the wrong order, would still give the right answers here. That is the gap: the tests cover what a field evaluates to, but not which data set it comes from.

The list type is documented as the data sets an expression can name, in lookup order, and that order only has a meaning with at least two entries. The same holds for `IsNamed` on the adapter, which tells whether an expression has named a field of that data set. With one adapter I can see the mark appear, but I cannot see that it stays off a neighbour that was merely searched. Marking the wrong data set would probably make a report run read something it does not need, or skip something it does.

I add a second in-memory data set, Stock, and its adapter `StockView` to the shared fixture, after Sales in the list. Stock gets an integer field `Id`, which collides with the Sales field on purpose, and a string field `Shelf`, which belongs to it alone. Two records, 40 with B2 and 41 with C5, are enough to tell its cursor from that of Sales. The alternative is to build Stock inside each new test and push it onto `List` there. I prefer the fixture because the setup is then written once, and the existing tests also run with a neighbour in the list.

That choice means the older expectations must survive the longer list. Sales stays first, so a bare name it owns still resolves there, and qualified Sales names are unaffected. Declaration order matters too, because members are constructed in that order: both data sets come before the adapters that take their addresses, and both adapters come before `List`. The comment on member order speaks only of Sales and View, so I reword it for both pairs. The opening comment also needs to mention the second data set.

Two inputs show the difference. `Stock.Id` has nothing to refer to with the present list, so it probably evaluates to an error value; with the new fixture it gives `I:40`. `Id` gives `I:7` in both cases, but the result says more now, because 40 is a possible wrong answer. `Sales.Id + Stock.Id` gives `I:47`, which shows that one expression can read both data sets. `Shelf` gives `S:B2`, so a bare name that Sales lacks carries on to the next entry.

The cursor and closing cases follow in the same test. After `Stock.Next()`, `Stock.Id` moves to `I:41` while `Id` remains `I:7`. After `Stock.Close()`, `Stock.Id` gives the error that names 'Stock' as closed, with the wording the suite already expects for Sales, and `Sales.Id` still gives `I:7`. I use the qualified Sales name at that point because I only want to pin that closing one data set leaves the other readable, not how a bare search treats a closed entry.

For the named mark I start from an expression without fields. `1 + 2` gives `I:3`, and both adapters must still answer false, which guards against a mark set merely by assigning the list. Evaluating `Shelf` must then mark `StockView` and leave `View` unmarked, although Sales precedes Stock in the list. Evaluating `Id` afterwards marks `View`. The order matters because the mark is described as lasting since the adapter was made, so the negative check on `View` has to come before any Sales field is named.

I leave out the exact error for a field qualified with the wrong data set, such as `Sales.Shelf`. Its text belongs to the evaluator and I would have to check it first. The new tests call only what the adapter, the in-memory data set and the `Eval` helper already offer, so no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how fields of an in-memory data set evaluate in LX expressions once they are reached
  * through TLXDataSetAdapter and TLXDataSetList. Each field class should give its value kind, and
- * closing, reopening or a value that will not convert should turn into an error value. The fixture
- * builds a table with eleven field types and two records, and Eval compiles an expression against
- * the list and describes the result as kind, colon, text.
+ * closing, reopening or a value that will not convert should turn into an error value. A name
+ * should reach the right one of two data sets and mark it as named. The fixture builds a table
+ * with eleven field types and two records and a small second one, and Eval compiles an expression
+ * against the list and describes the result as kind, colon, text.
  */
 #include "lxreport/LXDataSetAdapter.h"
 
@@ -13,10 +14,13 @@
 namespace {
 struct TAdapterFixture : ::testing::Test {
   TMemoryDataSet Sales{nullptr};
-  // Members are built in declaration order, so Sales exists before View takes its address, and
-  // View exists before List takes its address.
+  TMemoryDataSet Stock{nullptr};
+  // Members are built in declaration order, so the data sets exist before the adapters take their
+  // addresses, and the adapters exist before List takes theirs.
   TLXDataSetAdapter View{&Sales};
-  TLXDataSetList List{&View};
+  TLXDataSetAdapter StockView{&Stock};
+  // Sales comes first, so a bare name that both data sets have means the Sales field.
+  TLXDataSetList List{&View, &StockView};
   void SetUp() override {
     Sales.SetName("Sales");
     auto& D = Sales.FieldDefs();
@@ -40,6 +44,13 @@
                         TDbValue::Null(), TDbValue::Null(), TDbValue::Null(), TDbValue::Null(), TDbValue::Null(),
                         TDbValue::Null()});
     Sales.Open();
+    // Stock shares the field name Id with Sales; Shelf is its own.
+    Stock.SetName("Stock");
+    Stock.FieldDefs().Add("Id", ftInteger);
+    Stock.FieldDefs().Add("Shelf", ftString, 10);
+    Stock.AppendRecord({40, "B2"});
+    Stock.AppendRecord({41, "C5"});
+    Stock.Open();
   }
   std::string Eval(const std::string& T) { return Describe(EvalText(T, &List)); }
 };
@@ -82,3 +93,28 @@
   EXPECT_FALSE(V.Text().empty());
   EXPECT_EQ(Eval("Name"), "N:");  // a NULL of the file
 }
+
+TEST_F(TAdapterFixture, NamesReachTheirDataSet) {
+  EXPECT_EQ(Eval("Id"), "I:7");
+  EXPECT_EQ(Eval("Stock.Id"), "I:40");
+  EXPECT_EQ(Eval("Shelf"), "S:B2");
+  EXPECT_EQ(Eval("Sales.Id + Stock.Id"), "I:47");
+  Stock.Next();  // moves the cursor of Stock alone
+  EXPECT_EQ(Eval("Id"), "I:7");
+  EXPECT_EQ(Eval("Stock.Id"), "I:41");
+  Stock.Close();
+  EXPECT_EQ(Eval("Stock.Id"), "E:o conjunto de dados 'Stock' está fechado");
+  EXPECT_EQ(Eval("Sales.Id"), "I:7");
+}
+
+TEST_F(TAdapterFixture, NamingAFieldMarksItsDataSet) {
+  EXPECT_EQ(Eval("1 + 2"), "I:3");
+  EXPECT_FALSE(View.IsNamed());
+  EXPECT_FALSE(StockView.IsNamed());
+  // Sales is searched first but has no Shelf: only Stock is marked.
+  EXPECT_EQ(Eval("Shelf"), "S:B2");
+  EXPECT_FALSE(View.IsNamed());
+  EXPECT_TRUE(StockView.IsNamed());
+  EXPECT_EQ(Eval("Id"), "I:7");
+  EXPECT_TRUE(View.IsNamed());
+}
